The error message for --first-id promises a range from 0 to 2146435071, but the tests never pass either end, nor the first number above it. An off-by-one in that check would go unnoticed. The tests should pin down both accepted ends and the nearest refused number.

The message expected for a refused --first-id says "a whole number from 0 to 2146435071", so both numbers should be accepted. The gallery row that passes the option uses 1000, which is well inside the range. The refused values are -5 and 2147483647. The second of these lies 1048576 above the highest allowed id, so the rows say little about where the parser really draws the line.

Suppose the parser compared with the wrong operator and refused 2146435071 itself. Under the present rows 1000 would still be accepted and 2147483647 would still be refused with the same text, so the tests would pass while the message was wrong. The same holds for a check that let 2146435072 through. With the new rows, 2146435071 has to come back in firstId with an empty error, and 2146435072 has to give "--first-id needs a whole number from 0 to 2146435071, not 2146435072". Either mistake then fails a row.

I extend the two existing tables instead of writing a separate test, because they already express both outcomes: one compares the parsed fields, the other the whole message. The accepted rows go before the row with the large --seed value, so that row stays last in its table. I write the limit as a literal, as the messages do, because a value computed from the parser's own limit could drift along with a mistake in it. The 2147483647 row stays, since it covers the largest value of a 32-bit int.

The row for 0 is weaker than the others. firstId is 0 by default, so this row shows that an explicit 0 is accepted, but not that it is stored. The row for 2146435071 does show that the value is stored, and it fits the int field. Both rows expect the default seed of 1 and the default model config, because they pass neither option. Nothing in the parser has to change, since the expected values follow from the range it already states.

@@ -70,6 +70,17 @@
          "standin-v1 cosine a=2 b=-0.76",
          1,
          0},
+        // Both ends of the range that the message for a refused --first-id states. The 0 is also
+        // the default, so its row only shows that the value is accepted.
+        {{"gallery", "--first-id", "0"}, Command::Gallery, "", "", "", kDefaultModelConfig, 1, 0},
+        {{"gallery", "--first-id", "2146435071"},
+         Command::Gallery,
+         "",
+         "",
+         "",
+         kDefaultModelConfig,
+         1,
+         2146435071},
         {{"gallery", "--seed", "18446744073709551615", "--first-id", "1000", "--out", "g.txt"},
          Command::Gallery,
          "",
@@ -155,6 +166,9 @@
         {{"gallery", "--seed", "12abc"}, "--seed needs a whole number >= 0, not 12abc"},
         {{"gallery", "--first-id", "-5"},
          "--first-id needs a whole number from 0 to 2146435071, not -5"},
+        // One above the highest id that is accepted, then the largest 32-bit int.
+        {{"gallery", "--first-id", "2146435072"},
+         "--first-id needs a whole number from 0 to 2146435071, not 2146435072"},
         {{"gallery", "--first-id", "2147483647"},
          "--first-id needs a whole number from 0 to 2146435071, not 2147483647"},
     };
